layer_picture keeps its picture up until something ends it, so a script that measures the launch has to decide from outside when the picture has appeared, and then kill the program. Add a `--once` option, given before the picture, that makes the program end by itself after the compositor's first frame with the picture. The usage message should mention it. Running with only a picture must behave as today.

The program exists as a floor for a launch measurement, yet it gives no sign of when the launch is over. After the last `wl_surface_commit` it loops on `wl_display_dispatch` until the connection fails, so a caller has to watch the screen some other way or kill the process after a guessed delay. If the process ends by itself at the right moment, its own running time becomes the measurement.

The moment I want is the compositor reaching the frame that includes the buffer. Ending straight after the commit would be too early, because the request may not even have been sent by then. A `wl_display_roundtrip` would only prove that the compositor has processed the request, not that it has drawn anything. `wl_surface_frame` is the core protocol's answer: its `done` event comes when the compositor considers it a good time to draw the next frame, which in practice follows its repaint with the committed content. That is not an exact time of light on the screen, which would need the presentation-time protocol and another generated header, so the comment should not promise more. The frame request is part of the surface's pending state, so it has to be made before the commit that carries the buffer.

For the arguments, `once` is true only when `argc` is 3 and `argv[1]` is `--once`, and the picture is always `argv[argc - 1]`. Today `layer_picture --once a.jpg` has `argc` 3, prints the usage and returns 2; with the option it opens `a.jpg` and ends after the frame. `layer_picture a.jpg` has `argc` 2 and still opens `argv[1]`. `layer_picture --once` alone also has `argc` 2, so `--once` is still taken as a file name, as it is now. Three arguments with any other first word, such as `--twice a.jpg`, still give the usage and status 2.

The final loop can serve both modes through one flag, `shown`. Without the option no callback is requested, so `shown` stays false, the loop runs until dispatching fails, and the status is 0 as before. With it, the listener sets `shown` and the loop stops. If the connection fails before the `done` event, the program must not look like a successful measurement, so that case returns 1. The listener needs only a pointer to `shown`, which lives in `main` for as long as events are dispatched, so a small lambda beside the request is enough. It also destroys the callback object, which is finished after its one event.

A test needs a running compositor that supports the layer shell. It should pin down that `--once` with a valid picture ends with status 0 without a signal, and that the same picture without the option keeps the process alive. The argument check needs no compositor: an unknown first word with a picture should return 2. The opening comment says that the program waits to be ended, so it has to describe the exception too.

@@ -1,9 +1,11 @@
 // layer_picture: the least a Wayland program does to show picture 0 over a compositor's first
 // output, the floor that `rivo --overlay`'s launch is measured against: it connects, decodes the
 // JPEG with TurboJPEG, puts one overlay layer surface on the output, and shows the picture in
-// its middle on black in one shared-memory buffer. Then it waits to be ended.
+// its middle on black in one shared-memory buffer. Then it waits to be ended, or with --once
+// ends by itself after the compositor's first frame with the picture, so that its running time
+// is the launch.
 //
-//   layer_picture PICTURE.jpg
+//   layer_picture [--once] PICTURE.jpg
 #include <sys/mman.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -61,11 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: layer_picture PICTURE.jpg\n");
+  const bool once = argc == 3 && !std::strcmp(argv[1], "--once");
+  if (argc != 2 && !once) {
+    std::fprintf(stderr, "usage: layer_picture [--once] PICTURE.jpg\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(argv[argc - 1], std::ios::binary);
   // A missing or unreadable file leaves the vector empty, and main then ends with status 1.
   std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(file)), {});
   wl_display* display = wl_display_connect(nullptr);
@@ -126,9 +129,22 @@
   // The whole buffer is marked changed, since every pixel was written.
   wl_surface_damage_buffer(surface, 0, 0, static_cast<std::int32_t>(width),
                            static_cast<std::int32_t>(height));
+  // Set by the frame callback, which is asked for only with --once.
+  bool shown = false;
+  if (once) {
+    static const wl_callback_listener frames = {
+        [](void* data, wl_callback* callback, std::uint32_t) {
+          *static_cast<bool*>(data) = true;
+          wl_callback_destroy(callback);
+        }};
+    // The request belongs to the next commit, so it comes before the one that shows the buffer.
+    wl_callback_add_listener(wl_surface_frame(surface), &frames, &shown);
+  }
   wl_surface_commit(surface);
-  // Dispatches until the connection fails, keeping the picture up until the program is ended.
-  while (wl_display_dispatch(display) >= 0) {
+  // Dispatches until the connection fails, keeping the picture up until the program is ended, or
+  // with --once until the frame callback arrives.
+  while (!shown && wl_display_dispatch(display) >= 0) {
   }
-  return 0;
+  // With --once, a connection lost before the frame is a failed measurement.
+  return once && !shown ? 1 : 0;
 }
